The placement table in the window placement tests repeats the screen names as string literals and spells out the same screen lists in row after row. A mistyped name in a "screen gone" row would go unnoticed, because any absent name gives the same result. Each row should tie its saved window to a declared screen, with the same cases, inputs and expected rectangles as today.

The table declares `left` and `right` as `Screen` values with their names, but the rows do not use those names. Five of the six write `QStringLiteral("DP-1")` or `QStringLiteral("HDMI-1")` again inside their `Saved`, so the link between a saved window and its screen is only a matching spelling. The screen lists are also rebuilt in place: `QList<Screen>{left, right}` twice and `QList<Screen>{left}` four times. Five of the six rows carry a bare `false` as well, which makes it easy to overlook that the "larger than the screen" row is the one with `true`.

The spelling matters most where the saved screen is absent. In "second screen gone" the list holds only `left`, and the window is expected to be centred at (260, 70). If someone typed "HDMI-2" there, the name would still be absent, the result would be the same and the row would pass, although it no longer described the second screen. In "second screen still there" the same slip would probably be caught, since the window would be centred instead of keeping its x of 2200.

I want a small function, `savedOn`, that takes the screen, the geometry and an optional maximised flag, and copies the name from the screen. Using `left.name` inside each `Saved` would also remove the repeated literals, but every row would still need the unlabelled flag in the middle. With the flag last and defaulting to false, only the maximised row mentions it. The two lists become the constants `both` and `onlyLeft`, so a row says which screens exist without building them. I keep the expected rectangles as literals: calculating them in the test would repeat the logic of `WindowPlacement::place` and could hide an error in it.

The renamed-screen row needs a little care, because "eDP-1" belongs to neither declared screen. I give it a `Screen` of its own, `renamed`, whose area is `left.available`. That states what the row title says, the same place under another name, and it is in neither list. Only its name reaches the `Saved` value, so the input is still QRect(100, 80, 800, 600), not maximised, on "eDP-1", and the expected rectangle is still QRect(560, 220, 800, 600).

The rows must hand over the same values as before. For "second screen still there", the present line builds QRect(2200, 100, 1400, 900), false and "HDMI-1"; `savedOn(right, QRect(2200, 100, 1400, 900))` builds the same three. For the maximised row, `savedOn(right, QRect(0, 0, 2560, 1400), true)` gives that geometry, true and "HDMI-1", as now. The column types stay `Saved`, `QList<Screen>` and `QRect`, so the meta-type declarations still fit. No new case is needed: the six existing rows, with their titles and expected rectangles untouched, are the check that the table still means the same.

@@ -16,6 +16,12 @@
 Q_DECLARE_METATYPE(WindowPlacement::Saved)
 Q_DECLARE_METATYPE(QList<WindowPlacement::Screen>)
 
+// What is stored for a window that was last on `screen`.
+static Saved savedOn(const Screen &screen, const QRect &geometry, bool maximized = false)
+{
+    return {geometry, maximized, screen.name};
+}
+
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -31,30 +37,28 @@
         // the right one.
         const Screen left{QStringLiteral("DP-1"), QRect(0, 0, 1920, 1040)};
         const Screen right{QStringLiteral("HDMI-1"), QRect(1920, 0, 2560, 1400)};
+        // The left screen under another name; it is in neither list.
+        const Screen renamed{QStringLiteral("eDP-1"), left.available};
+        const QList<Screen> both{left, right};
+        const QList<Screen> onlyLeft{left};
         QTest::newRow("same screen, as it was")
-            << Saved{QRect(100, 80, 1200, 800), false, QStringLiteral("DP-1")} << QList<Screen>{left, right}
-            << QRect(100, 80, 1200, 800);
+            << savedOn(left, QRect(100, 80, 1200, 800)) << both << QRect(100, 80, 1200, 800);
         QTest::newRow("second screen still there")
-            << Saved{QRect(2200, 100, 1400, 900), false, QStringLiteral("HDMI-1")} << QList<Screen>{left, right}
-            << QRect(2200, 100, 1400, 900);
+            << savedOn(right, QRect(2200, 100, 1400, 900)) << both << QRect(2200, 100, 1400, 900);
         // The size is kept and the position is worked out anew: (1920 - 1400) / 2 = 260 and (1040
         // - 900) / 2 = 70.
         QTest::newRow("second screen gone: centred on the first")
-            << Saved{QRect(2200, 100, 1400, 900), false, QStringLiteral("HDMI-1")} << QList<Screen>{left}
-            << QRect(260, 70, 1400, 900);
+            << savedOn(right, QRect(2200, 100, 1400, 900)) << onlyLeft << QRect(260, 70, 1400, 900);
         // The window would end at 2500 by 1300, so it moves back just far enough: 1920 - 1000 =
         // 920 and 1040 - 700 = 340.
         QTest::newRow("hanging off the edge: moved inside")
-            << Saved{QRect(1500, 600, 1000, 700), false, QStringLiteral("DP-1")} << QList<Screen>{left}
-            << QRect(920, 340, 1000, 700);
+            << savedOn(left, QRect(1500, 600, 1000, 700)) << onlyLeft << QRect(920, 340, 1000, 700);
         QTest::newRow("larger than the screen: made to fit")
-            << Saved{QRect(0, 0, 2560, 1400), true, QStringLiteral("HDMI-1")} << QList<Screen>{left}
-            << QRect(0, 0, 1920, 1040);
+            << savedOn(right, QRect(0, 0, 2560, 1400), true) << onlyLeft << QRect(0, 0, 1920, 1040);
         // The screen is matched by name and not by position, so a place that would still fit is
         // given up: (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220.
         QTest::newRow("screen renamed, same place: centred on the first")
-            << Saved{QRect(100, 80, 800, 600), false, QStringLiteral("eDP-1")} << QList<Screen>{left}
-            << QRect(560, 220, 800, 600);
+            << savedOn(renamed, QRect(100, 80, 800, 600)) << onlyLeft << QRect(560, 220, 800, 600);
     }
 
     // place() gets the screens as an argument, so the results do not depend on the monitors of the
